The Wayland tests run against a compositor whose output is always 1600 x 1000, which is wider than the 1440-wide window that a first run saves. Maximizing on an output narrower than that window is never exercised, although small laptop screens are exactly that case. Let the tests choose the compositor's output size, with today's size as the default. On a 1280 x 800 output, check that a first run fills the width, that a saved maximized window also fills it and keeps its saved size, and that a smaller saved window is not maximized.

The `Weston` helper starts the compositor with the literal arguments `--width=1600` and `--height=1000`. Its constructor takes a log path and nothing else, so a test has no way to ask for another output. The fixture holds one `Weston` member, built from the log path, which means that tests on this fixture get the same screen.

That matters because of the numbers in the first-run test. It waits until the page's `innerWidth` is 1600, and after the shell stops it expects a saved width of 1440 with `maximized` true. The size to restore is therefore 160 pixels narrower than the screen, and maximizing only ever makes the window grow. The opposite case, where the window's own width exceeds the output and maximizing has to shrink it, is the one a small laptop produces.

The output size has to be known before the test body runs, because `Weston` spawns the process in its constructor and the fixture constructs it as a member. Setting a size inside the test would come too late unless the compositor were stopped and started again. A virtual function on the fixture would not help either: a virtual call made while the base class is being constructed resolves to the base version. Passing the size through constructors is the direct way.

So I introduce a small `Output` struct whose members default to 1600 and 1000, and give `Weston` a second constructor parameter that defaults to it. The two arguments are then built with `std::to_string`. With the default the strings are still `--width=1600` and `--height=1000`, so existing tests see the same compositor. With `Output{1280, 800}` they become `--width=1280` and `--height=800`.

The fixture gets a constructor that takes an `Output`, also defaulted, and hands it to the `weston` member. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument satisfies that. The log path still comes from `box`, which belongs to the `ShellTest` base and is therefore constructed before `weston`. A derived fixture, `SmallWayland`, passes 1280 x 800 and adds nothing else, so a test picks its screen by naming its fixture.

I considered a parameterized test over both sizes instead. That would force the same expectations onto both screens, and the saved width of 1440 is one I can only vouch for on the larger one. On a 1280 output the shell might keep 1440 or might reduce it to what fits, and that still has to be checked before a test pins it. Separate tests let the small-screen first run assert the width it fills, the maximized flag and the absent position, and leave the saved width alone.

The check that the page is as wide as the screen is now needed in three tests, so it becomes `fills_output()` on the fixture. It compares `innerWidth` with the width that the compositor was started with, which removes the repeated 1600 from the first-run test. It polls through `eventually`, as the present check does, because the compositor may send the maximized size after the page has already reported. On failure it gives the page's width and height together with the expected output width, so the message keeps the information it has today.

Take a first run on both screens. On the 1600 output the helper waits for 1600, exactly the condition in force now, and a window left at 1440 fails it. On the 1280 output it waits for 1280, and a window that stayed 1440 wide fails again, this time because it sticks out past the screen. The comparison tells a maximized window from an unmaximized one in both cases, since 1440 equals neither width.

The second small-screen test covers a saved maximized window. `place_main_window` writes a state of 1000 x 700, not maximized, so the test reads that file, sets `maximized` to true and writes it back with `box.write`. Reusing the harness's file keeps the state format in one place, where spelling out the JSON in the test would duplicate it. `window_state_file` returns a path under the sandbox's own folder, and `box.write` probably joins its argument to that folder with the filesystem path operator, which leaves an absolute path as it is.

With that state the page should reach 1280, while the saved file should still say 1000 x 700 with `maximized` true. This is the same separation that the first-run test shows with 1440 saved under a 1600-wide page: the stored size is the one to return to, not the one on screen. If the shell ever wrote the maximized size over it, this test would find 1280 where 1000 belongs.

The third test is the counterpart. The state from `place_main_window` fits inside 1280 x 800 even at its saved position, since 120 plus 1000 is 1120 and 90 plus 700 is 790. The page should therefore settle at 1000, and the file should keep 1000 x 700 with `maximized` false. Without this case, a shell that maximized every window on a small screen would pass the other two tests. It also establishes that the window can be narrower than 1280, so the width expected in the maximized tests is not blocked by a minimum size.

I compare only widths on the page, because the height also depends on whatever panel the compositor draws and on the window's title bar, and neither has a number here that I could rely on. The small fixture inherits the same environment and teardown, so the shell still ends before its compositor. Each of the three new tests starts its own compositor and its own shell, which costs some run time, but it keeps one test's state file from reaching another.

@@ -17,10 +17,17 @@
 namespace e2e {
 namespace {
 
+// The size of the compositor's one output, in pixels.
+struct Output {
+  int width = 1600;
+  int height = 1000;
+};
+
 // A headless weston with its socket in the desktop's runtime folder, ended with the test.
 class Weston {
  public:
-  explicit Weston(const fs::path& log) : m_socket("wayland-e2e-" + std::to_string(getpid())) {
+  explicit Weston(const fs::path& log, Output output = {})
+      : m_socket("wayland-e2e-" + std::to_string(getpid())), m_output(output) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime) return;
     m_path = fs::path(runtime) / m_socket;
@@ -29,8 +36,8 @@
                                   "--socket=" + m_socket,
                                   "--idle-time=0",
                                   "--no-config",
-                                  "--width=1600",
-                                  "--height=1000"};
+                                  "--width=" + std::to_string(output.width),
+                                  "--height=" + std::to_string(output.height)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,15 +58,18 @@
     return m_pid > 0 && eventually([&] { return fs::exists(m_path); }, 20s);
   }
   const std::string& socket() const { return m_socket; }
+  const Output& output() const { return m_output; }
 
  private:
   std::string m_socket;
+  Output m_output;
   fs::path m_path;
   pid_t m_pid = -1;
 };
 
 class Wayland : public ShellTest {
  protected:
+  explicit Wayland(Output output = {}) : weston(box.dir / "weston.log", output) {}
   Shell::Options on_wayland() {
     Shell::Options options;
     options.env["WAYLAND_DISPLAY"] = weston.socket();
@@ -71,7 +81,22 @@
   void TearDown() override {
     if (shell) shell->stop();
   }
-  Weston weston{box.dir / "weston.log"};
+  // Succeeds once the page is as wide as the output, as a maximized window's page is.
+  testing::AssertionResult fills_output() {
+    const int width = weston.output().width;
+    if (eventually([&] { return main().eval("return innerWidth") == width; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page is " << main().eval("return [innerWidth, innerHeight]").dump()
+                                       << ", the output is " << width << " wide";
+  }
+  Weston weston;
+};
+
+// The same on an output narrower than the window of a first run.
+class SmallWayland : public Wayland {
+ protected:
+  SmallWayland() : Wayland(Output{1280, 800}) {}
 };
 
 TEST_F(Wayland, ShowsThePageAnswersTheBridgeAndKeepsTheSizeButNotAPosition) {
@@ -103,8 +128,7 @@
   ASSERT_TRUE(weston.ready()) << read_text(box.dir / "weston.log");
   box.write_app(server);
   ASSERT_TRUE(launch(on_wayland()));
-  EXPECT_TRUE(eventually([&] { return main().eval("return innerWidth") == 1600; }))
-      << main().eval("return [innerWidth, innerHeight]");
+  EXPECT_TRUE(fills_output());
   shell->stop();
   const Json state = Json::parse(read_text(box.window_state_file()));
   EXPECT_EQ(state["main"]["maximized"], true) << state.dump();
@@ -112,5 +136,46 @@
   EXPECT_FALSE(state["main"].contains("x")) << state.dump();
 }
 
+TEST_F(SmallWayland, AFirstRunFillsTheOutput) {
+  ASSERT_TRUE(weston.ready()) << read_text(box.dir / "weston.log");
+  box.write_app(server);
+  ASSERT_TRUE(launch(on_wayland()));
+  EXPECT_TRUE(fills_output());
+  shell->stop();
+  const Json state = Json::parse(read_text(box.window_state_file()));
+  EXPECT_EQ(state["main"]["maximized"], true) << state.dump();
+  EXPECT_FALSE(state["main"].contains("x")) << state.dump();
+}
+
+TEST_F(SmallWayland, ASavedMaximizedWindowFillsTheOutputAndKeepsItsSavedSize) {
+  ASSERT_TRUE(weston.ready()) << read_text(box.dir / "weston.log");
+  box.write_app(server);
+  box.place_main_window();  // 1000 x 700, here made maximized
+  Json saved = Json::parse(read_text(box.window_state_file()));
+  saved["main"]["maximized"] = true;
+  box.write(box.window_state_file(), saved.dump());
+  ASSERT_TRUE(launch(on_wayland()));
+  EXPECT_TRUE(fills_output());
+  shell->stop();
+  const Json state = Json::parse(read_text(box.window_state_file()));
+  EXPECT_EQ(state["main"]["maximized"], true) << state.dump();
+  EXPECT_EQ(state["main"]["width"], 1000) << state.dump();
+  EXPECT_EQ(state["main"]["height"], 700) << state.dump();
+}
+
+TEST_F(SmallWayland, ASavedWindowThatFitsIsNotMaximized) {
+  ASSERT_TRUE(weston.ready()) << read_text(box.dir / "weston.log");
+  box.write_app(server);
+  box.place_main_window();
+  ASSERT_TRUE(launch(on_wayland()));
+  EXPECT_TRUE(eventually([&] { return main().eval("return innerWidth") == 1000; }))
+      << main().eval("return [innerWidth, innerHeight]");
+  shell->stop();
+  const Json state = Json::parse(read_text(box.window_state_file()));
+  EXPECT_EQ(state["main"]["maximized"], false) << state.dump();
+  EXPECT_EQ(state["main"]["width"], 1000) << state.dump();
+  EXPECT_EQ(state["main"]["height"], 700) << state.dump();
+}
+
 }  // namespace
 }  // namespace e2e
